The mistake chart gives the teacher a bare count beside each bar. How much of the class's trouble belongs to one kind has to be worked out by adding up the five counts and dividing. Please show the total number of mistakes with the chart's title, and each kind's percentage beside its count, on screen and on paper. A small share must not read as zero, nor an incomplete one as the whole. Where the box is narrow, the bars matter more than the extra figures. With no mistakes, the counts stay plain. The wording for screen readers stays as it is.

The chart exists so that the teacher sees what to practise. At present `paint` draws the label, a bar scaled against `most`, and `QString::number(n)` after the bar. The bar compares a kind with the most frequent kind, not with all mistakes together. The figure that answers "how much of the trouble is this?" is missing, and the teacher has to add up five numbers to get it.

Take counts of 8, 2, 0, 5 and 0. The present lines draw "8", "2", "0", "5" and "0", and the first bar fills `barRoom` whether those 8 mistakes are nearly all of them or only half. With the change the title ends in ": 15" and the texts become "8 (53 %)", "2 (13 %)", "0 (0 %)", "5 (33 %)" and "0 (0 %)". The bars keep their scale against `most`, because that scale shows the order of the kinds best.

I considered scaling the bars by the total instead of adding text. Then the longest bar would often end halfway, the small bars would shrink further, and the teacher would still have to estimate a percentage by eye. A figure next to the count is more exact and leaves the comparison between the bars intact.

The shares are rounded to whole percent one by one, so their sum can be off by a little: the example above gives 99. I could distribute the missing point to make the sum 100, but then three kinds with one mistake each would read 34, 33 and 33 percent. Equal counts with unequal shares look like an error, whereas a sum of 99 is familiar from any rounded table. So I prefer independent rounding.

Rounding needs care at both ends. With counts of 299, 1, 0, 0 and 0 the exact shares are about 99.67 and 0.33 percent, which plain rounding turns into 100 and 0. That would claim that the second kind does not occur although its count says 1. I therefore write "299 (> 99 %)" and "1 (< 1 %)". A kind that holds every mistake still reads 100 percent, and a kind with a count of 0 reads 0 percent.

When a tally is present but all counts are 0, there is no total to divide by. The existing code already guards the bar length with `most > 0`, and the shares need the same care. In that case the counts stay a plain "0" and only the title gains ": 0". When there is no tally, the title stays bare, because the kinds are then unknown and a total of zero would be false.

The longer text needs more room, and that room comes out of the bars. Today `numberWidth` is the bold width of `most` plus `gap`, and `barRoom` is clamped at zero once labels and numbers fill the box. If I simply widened the column, a narrow window could lose its bars to the percentages. So the shares appear only while the bars keep at least a quarter of the box's width; below that the chart falls back to counts alone.

For example, let the box start at 0 and be 200 wide, with a label column of 90, a `gap` of 8 and a widest text with share of 60. `barLeft` is 98 and the number column would be 68, which leaves 34 for the bars. That is less than 50, so the shares are dropped; with a widest plain count of 8 the number column is 16 and the bars get 86. At a width of 400 the same text leaves 234 for the bars, and the shares are drawn.

The width of the number column can no longer be measured from `most` alone. "299 (> 99 %)" is longer than a text with a plain "100 %" might suggest, and a smaller count can carry a longer share than a bigger one. So I measure all five texts in bold and take the widest. Measuring in bold follows the label column, which is measured that way so that a bold label still fits. The fallback decision applies to the whole chart and not to single rows, because a mixture of rows with and without shares would be hard to read.

The title has a similar problem. It is drawn into a rectangle as wide as the box, and a total cut off at the right edge could show the wrong number. The total is therefore added only if the whole line fits in bold, and otherwise the title appears as it does now. Joining title and number with a colon also avoids a new word that would need a translation.

As for number ranges, one count stops at 9,999,999,999,999,999, so five such counts add up to far less than a 64-bit unsigned integer holds. The class's tally is probably a sum over many files, but realistic totals stay tiny. The percentage is computed in `double`, so multiplying by 100 cannot overflow. `describe` serves screen readers and is public, so other code or tests may rely on its exact words; I leave it alone, and it already carries the counts from which the shares follow.

A test can paint into an image and compare behaviour without reading text: the longest bar still has to be red, and a count of 2 against 8 still has to give a bar a quarter as long. It should also paint a narrow box with a tally and check that bars remain wherever the plain counts leave room for them, then paint an all-zero tally and an absent one to show that neither divides by zero. The rounded texts at 299 and 1 are best checked by eye on the screen and on a printed page, since the helper functions stay local to the source file.

@@ -10,6 +10,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
 
 namespace zifferon {
 
@@ -26,6 +29,55 @@
 
 // Title line plus one line per kind.
 constexpr int kLines = 1 + kMistakeKinds;
+
+// The bars keep at least this part of the box's width; the shares give way to them.
+constexpr double kLeastBarPart = 0.25;
+
+// The mistakes of all kinds together.
+std::uint64_t totalMistakes(const RowTally& tally) {
+    return std::accumulate(tally.mistakes.begin(), tally.mistakes.end(), std::uint64_t{0});
+}
+
+// The share of n in total (not 0) in whole percent. A kind that occurs never reads as 0 %, and a
+// kind that is not alone never as 100 %. For example, 1 of 300 gives "< 1 %".
+QString shareText(std::uint64_t n, std::uint64_t total) {
+    const long long percent =
+        std::llround(100.0 * static_cast<double>(n) / static_cast<double>(total));
+    if (n > 0 && percent == 0) {
+        return QStringLiteral("< 1 %");
+    }
+    if (n < total && percent == 100) {
+        return QStringLiteral("> 99 %");
+    }
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+// What stands after a bar: "8 (53 %)", or "8" without the share.
+QString countText(std::uint64_t n, std::uint64_t total, bool withShare) {
+    const QString count = QString::number(n);
+    return withShare ? QStringLiteral("%1 (%2)").arg(count, shareText(n, total)) : count;
+}
+
+// The width of the widest text after a bar.
+double widestCount(const RowTally& tally, bool withShares, const QFontMetricsF& metrics) {
+    const std::uint64_t total = totalMistakes(tally);
+    double widest = 0;
+    for (const std::uint64_t n : tally.mistakes) {
+        widest = std::max(widest, metrics.horizontalAdvance(countText(n, total, withShares)));
+    }
+    return widest;
+}
+
+// The title with the total after it. The total is left out when the kinds are unknown, and when
+// it does not fit, since a number cut off at the edge would be a wrong one.
+QString titleText(const std::optional<RowTally>& tally, const QFontMetricsF& metrics,
+                  double room) {
+    if (!tally) {
+        return kTitle;
+    }
+    const QString full = QStringLiteral("%1: %2").arg(kTitle).arg(totalMistakes(*tally));
+    return metrics.horizontalAdvance(full) <= room ? full : kTitle;
+}
 
 } // namespace
 
@@ -75,12 +127,13 @@
     const QFont normal = painter.font();
     QFont bold = normal;
     bold.setBold(true);
+    const QFontMetricsF boldMetrics(bold, painter.device());
     // The box is split into equal rows: the title first, then one row per kind.
     const double line = box.height() / kLines;
     painter.setPen(Qt::black);
     painter.setFont(bold);
     painter.drawText(QRectF(box.left(), box.top(), box.width(), line),
-                     Qt::AlignLeft | Qt::AlignVCenter, kTitle);
+                     Qt::AlignLeft | Qt::AlignVCenter, titleText(tally, boldMetrics, box.width()));
     if (!tally) {
         painter.setFont(normal);
         painter.drawText(QRectF(box.left(), box.top() + line, box.width(), line),
@@ -94,13 +147,19 @@
     double labelWidth = 0;
     for (int k = 0; k < kMistakeKinds; ++k) {
         // Measured in bold, so a label set in bold still fits its column.
-        labelWidth = std::max(labelWidth,
-                              QFontMetricsF(bold, painter.device()).horizontalAdvance(kindName(k)));
+        labelWidth = std::max(labelWidth, boldMetrics.horizontalAdvance(kindName(k)));
     }
     const double gap = line * 0.4;
-    const double numberWidth =
-        QFontMetricsF(bold, painter.device()).horizontalAdvance(QString::number(most)) + gap;
     const double barLeft = box.left() + labelWidth + gap;
+    // Without any mistake there is nothing to take a share of.
+    const std::uint64_t total = totalMistakes(*tally);
+    bool withShares = total > 0;
+    double numberWidth = widestCount(*tally, withShares, boldMetrics) + gap;
+    if (withShares && box.right() - barLeft - numberWidth < box.width() * kLeastBarPart) {
+        // Too narrow for both: the counts alone leave more room to the bars.
+        withShares = false;
+        numberWidth = widestCount(*tally, withShares, boldMetrics) + gap;
+    }
     // Clamped at zero when labels and numbers already fill the box.
     const double barRoom = std::max(0.0, box.right() - barLeft - numberWidth);
     for (int k = 0; k < kMistakeKinds; ++k) {
@@ -116,9 +175,10 @@
         const double length = most > 0 ? barRoom * static_cast<double>(n) / most : 0.0;
         const QRectF bar(barLeft, top + line * 0.15, length, line * 0.7);
         painter.fillRect(bar, n == most && n > 0 ? QColor(200, 40, 40) : QColor(230, 140, 120));
-        // The count stands just after the end of its bar, so a short bar has its number close by.
+        // The count, with its share where there is room, stands just after the end of its bar, so
+        // a short bar has its numbers close by.
         painter.drawText(QRectF(bar.right() + gap / 2, top, numberWidth, line),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::number(n));
+                         Qt::AlignLeft | Qt::AlignVCenter, countText(n, total, withShares));
     }
     painter.restore();
 }
